Recipe printouts can lose text without any sign. The last lines of the allergen or preparation text disappear when the blocks just fit below the cells, and an allergen text longer than a page is cut off at its end. Both texts should be printed completely and continue on further pages, with the page count following. The "Zubereitung:" heading should not stand alone at the foot of a page while its text starts on the next one. A later preparation page should also print correctly when the page before it was not printed first. Recipes that print completely today should keep their block placement.

The loss starts from two different ideas of how much room a page has. PlanRecipeBlocks adds up heights and compares the sum with `printable`, which is the full distance from `top_edge_` to `bottom_edge_`. LayOutTextBlock, which places the lines, stops three line heights above `bottom_edge_`. A sum that falls between these two limits counts as fitting, but the last lines are not placed.

In case 0 those lines are gone, because no page follows to take them. In case 1 the allergen text suffers in the same way. The lambda `table_and_allergen` passes a local vector to LayOutTextBlock and ignores what stays in it, so lines that do not fit are thrown away when the lambda returns. For an allergen text this is the worst possible failure, since the printout looks complete.

An example at scale 1 shows it. Let `top_edge_` be 0, `bottom_edge_` 1000 and the line height 14, so that lines must end by 958. The table takes 121, the cells take 780, and an allergen text of three lines counts as 74. The sum is 975, which is at most 1000, and a preparation of ten lines adds 179 and makes the total too large, so today the plan picks case 1. Printing starts the allergen block at 901 and its first line at about 930.9. That line ends at about 945.9 and is printed, but the second would end at about 960.9. Two of the three allergen lines are lost.

With the new plan the same input fails the trial layout below the cells and becomes case 2. The table and all three allergen lines go to the page after the cells, and the preparation follows from 195 on the same page. `preparation_pages_` is 1 in both versions, so the page count stays the same for this recipe and only the placement changes.

Case 2 has its own version of the problem. With an allergen text of 80 lines, 53 fit below the table and the other 27 are dropped today. The heading "Zubereitung:" is then printed at the foot of the page although no line of its text fits there. I want the first page to take the 53 lines, and the next page to take the remaining 27 and then the preparation with its heading.

The planning loop also has a guard that the printing code lacks. When no line fits below `top`, planning erases one line to make sure it ends, while printing keeps that line for the next page. The counted pages can therefore hold one line fewer than the printed ones need. I move this rule into LayOutTextBlock, so that at the top of a page the first line is always taken, wherever it ends. Planning then still ends, and no line is discarded to achieve it.

The fix I prefer is to let one routine decide what goes on a page and to use it for both planning and printing. A small struct holds a heading and its remaining lines, and a helper fills one page from a list of such blocks. It removes blocks that have ended and leaves the rest for the next page. A heading is emptied once a line of its block has been placed, so a continued text goes on without it, as the preparation does today. A block whose first line does not fit takes its heading along to the next page.

I considered simply tightening the comparison by subtracting the three line heights from `printable`. That would repair cases 0 and 1, but not an allergen text longer than a page, and the rule would then stand in two places that can drift apart again. Letting every block flow directly after the cells would be simpler still, but it would give up the existing choice of starting the preparation on its own page in case 1, and that would change printouts that are correct today.

For the same reason the height comparison stays and the trial layout is added as a second condition. A recipe for which both hold keeps its case. The comparison is still needed because an empty text has no line that could fail to fit, so the trial alone would accept a table that runs past the bottom edge. A recipe moves to another case only when the trial leaves lines over, and those are the recipes that lose text now.

Printing today also depends on the order of the pages. `preparation_rest_` is filled on the page where the preparation starts, and each later page prints what the one before left there. If a later page is asked for first, it finds that list empty or left over from earlier printing. I lay out the preceding extra pages again with print off and then draw the one that was asked for. The cost is wrapping the texts once per page and repeating a few cheap placements, which is small for a recipe. These functions no longer use `preparation_rest_`; its declaration can stay for now, because this work does not touch the header.

The nutrient table needs care in this scheme. In case 2 it must be drawn only on the first page after the cells, while on later pages its height must still be counted when that first page is replayed. NutrientTable already supports this, since with print off it returns the lower edge without drawing anything. On the last page with cells it is drawn at `cells_bottom`, as before.

WrapText currently relies on its caller to select the body font, and the same font size is written out in several places. With texts now wrapped for both blocks in planning and in printing, I let WrapText select the font itself and give the size a name that LayOutTextBlock shares. Wrapped and printed lines then cannot differ in font. A caller that already has the same font selected gets the same lines, and the font object restores what it found.

LastPage still adds `preparation_pages_` to the cell pages, but in case 2 the count now includes pages that only the allergen text fills. The caller limits the print range by LastPage and prints it in the page number, so both follow the larger count without further work. One assumption remains to be checked: planning derives the end of the cells from `cell_block_height_`, while printing receives `cells_bottom`. They probably agree up to rounding, and a recipe that fits very tightly is the place to verify it.

Tests should pin down the boundary first: a block sum between the line limit and `printable` must print its last line, and a sum clearly below the limit must keep case 0. A second test should use an allergen text longer than a page and compare the printed lines with the wrapped ones across all pages. A third should print the second extra page alone and expect the same text as in a full run. An empty preparation text should still give its heading, and a preparation whose first line does not fit should have its heading on the page where that line is printed.

@@ -1,5 +1,5 @@
 // Recipe printouts: after the cells a nutrient table, the allergen text and the preparation text, the
-// latter continued on further pages when the page has no room left; and the recipe's page head.
+// last two continued on further pages when the page has no room left; and the recipe's page head.
 
 #include <algorithm>
 #include <cstring>
@@ -16,6 +16,11 @@
 // Unscaled distance between text lines. It is multiplied by scale_y_ before use, so at a scale of
 // 2 the lines lie about 29.9 printer pixels apart.
 constexpr double kTextLineStep = 14.973;
+// Unscaled size of the font of the allergen and preparation texts. Wrapping and printing both use
+// it, so that the lines wrapped are the lines printed.
+constexpr double kBodyFontHeight = 14;
+constexpr double kBodyFontWidth = 6;
+constexpr const char* kPreparationHeading = "Zubereitung:";
 constexpr int kNutrientColumns = 11;
 constexpr long kAllergenHeadingText = 8023504;
 
@@ -63,21 +68,52 @@
   dc->LineTo(x2, y2);
 }
 
+// A text that may run over several pages: its heading and the wrapped lines still to be placed.
+struct TextBlock {
+  CString heading;
+  std::vector<CString> lines;
+};
+
+CString AllergenHeading() {
+  CString heading = T(kAllergenHeadingText);
+  heading += ":";
+  return heading;
+}
+
+// Lays the blocks out one below the other from top until one has lines that do not fit on the page.
+// Blocks that ended are removed, so what stays in blocks is what the next page has to take. A
+// heading is emptied once a line of its block is placed: a block continued on the next page goes on
+// without it, while a block whose first line did not fit takes it along. lay_out places one block as
+// CGridPrint::LayOutTextBlock does and answers the y below it.
+template <typename LayOut>
+void FillPage(std::vector<TextBlock>& blocks, int top, const LayOut& lay_out) {
+  while (!blocks.empty()) {
+    TextBlock& block = blocks.front();
+    const std::size_t before = block.lines.size();
+    top = lay_out(block.heading, block.lines, top);
+    if (block.lines.size() < before) block.heading.Empty();
+    if (!block.lines.empty()) return;
+    blocks.erase(blocks.begin());
+  }
+}
+
 }  // namespace
 
 int CGridPrint::RecipeHeadHeight() const { return recipe_head_height_; }
 
 // Only recipe cases 1 and 2 add pages after the cells. PlanRecipeBlocks must have run for the job,
-// as it sets both the case and the page count.
+// as it sets both the case and the page count. The count holds all pages after the cells, in case 2
+// also those that the table and the allergen text take.
 int CGridPrint::LastPage() const {
   const int cell_pages = page_columns_ * page_rows_;
   return GridPrintSettingsOfProcess().recipeMode && recipe_case_ > 0 ? cell_pages + preparation_pages_ : cell_pages;
 }
 
-// Measures with the font selected in dc, so the caller must select the body font first. Words are
+// Measures with the body font, which it selects itself for the length of the call. Words are
 // added until the line would exceed the printable width; a single word wider than that stays whole
 // on its own line. An empty paragraph gives one empty line, an empty text no lines at all.
 std::vector<CString> CGridPrint::WrapText(CDC* dc, const CString& text) const {
+  ArialFont font(dc, kBodyFontHeight * scale_y_, kBodyFontWidth * scale_x_);
   std::vector<CString> lines;
   const int width = right_edge_ - left_edge_;
   for (const CString& paragraph : SplitAt(text, "\r\n")) {
@@ -98,19 +134,25 @@
 
 // Planning and printing share this code, so pages counted with print off break where the printed
 // ones do. A heading takes two line steps and its text starts half a step below top; without a
-// heading the lines begin at top itself.
+// heading the lines begin at top itself. When there are lines but none of them fits, the heading is
+// not printed either and the answer is top, so that heading and text start together on the next page.
 int CGridPrint::LayOutTextBlock(CDC* dc, const CString& heading, std::vector<CString>& lines, int top, bool print) {
   const double step = kTextLineStep * scale_y_;
-  if (!heading.IsEmpty()) {
-    ArialFont font(dc, 18 * scale_y_, 7 * scale_x_);
-    if (print) dc->TextOut(left_edge_, top + static_cast<int>(1.5 * step) - static_cast<int>(step), heading);
-  }
-  ArialFont font(dc, 14 * scale_y_, 6 * scale_x_);
+  ArialFont font(dc, kBodyFontHeight * scale_y_, kBodyFontWidth * scale_x_);
   const int line_height = dc->GetTextExtent("Ag", 2).cy;
+  // A line that would come within three line heights of the bottom edge goes to the next page.
+  const int limit = bottom_edge_ - 3 * line_height;
+  // At the top of a page the first line is taken wherever it ends. The next page would have no more
+  // room for it, and the pages would never come to an end.
+  const bool at_page_top = top <= top_edge_;
   double y = top + (heading.IsEmpty() ? 0 : 2 * step);
+  if (!lines.empty() && !at_page_top && y + step > limit) return top;
+  if (print && !heading.IsEmpty()) {
+    ArialFont heading_font(dc, 18 * scale_y_, 7 * scale_x_);
+    dc->TextOut(left_edge_, top + static_cast<int>(1.5 * step) - static_cast<int>(step), heading);
+  }
   std::size_t used = 0;
-  // A line that would come within three line heights of the bottom edge goes to the next page.
-  while (used < lines.size() && y + step <= bottom_edge_ - 3 * line_height) {
+  while (used < lines.size() && (y + step <= limit || (at_page_top && used == 0))) {
     if (print) dc->TextOut(left_edge_, static_cast<int>(y), lines[used]);
     y += step;
     ++used;
@@ -173,87 +215,93 @@
 // Chooses where the blocks go by comparing heights in printer pixels. With 3000 printable, a table
 // of 300 and an allergen block of 200: cells of 1500 and a preparation of 800 fit together (case
 // 0); a preparation of 1200 does not, but the rest does (case 1); cells of 2600 leave no room even
-// for table and allergens (case 2).
+// for table and allergens (case 2). The sum alone does not decide, as LayOutTextBlock keeps three line
+// heights free at the bottom: with lines 34 high and cells of 1500, a preparation of 950 would end at
+// 2950, below the last line's limit of 2898, and so gives case 1 too.
 void CGridPrint::PlanRecipeBlocks(CDC* dc) {
   const GridPrintSettings& settings = GridPrintSettingsOfProcess();
   recipe_case_ = 0;
   preparation_pages_ = 0;
-  // The same size as the body font in LayOutTextBlock, so that the lines wrapped here are the
-  // lines printed later.
-  ArialFont font(dc, 14 * scale_y_, 6 * scale_x_);
   const double step = kTextLineStep * scale_y_;
-  const auto block_height = [step](std::size_t lines) { return static_cast<int>((2 + lines) * step); };
+  const auto block_height = [step](const TextBlock& block) {
+    return static_cast<int>((2 + block.lines.size()) * step);
+  };
+  const auto measure = [this, dc](const CString& heading, std::vector<CString>& lines, int top) {
+    return LayOutTextBlock(dc, heading, lines, top, false);
+  };
+  // Whether all lines of the blocks find room on the page when the first block starts at top.
+  const auto fits = [&measure](std::vector<TextBlock> blocks, int top) {
+    FillPage(blocks, top, measure);
+    return blocks.empty();
+  };
   const int table = NutrientTable(dc, 0, false);
-  const int allergen = block_height(WrapText(dc, allergen_text_).size());
-  const std::vector<CString> preparation = WrapText(dc, settings.preparationText);
+  const TextBlock allergen{AllergenHeading(), WrapText(dc, allergen_text_)};
+  const TextBlock preparation{kPreparationHeading, WrapText(dc, settings.preparationText)};
   // The cell block is kept in screen pixels and must be scaled before it is added to the other
   // heights.
   const int cells = static_cast<int>(cell_block_height_ * scale_y_);
   const int printable = bottom_edge_ - top_edge_;
-  if (cells + table + allergen + block_height(preparation.size()) <= printable)
+  const int below_table = top_edge_ + cells + table;
+  const int up_to_allergen = cells + table + block_height(allergen);
+  // The sums are still needed: an empty text has no line that could fail to fit.
+  if (up_to_allergen + block_height(preparation) <= printable && fits({allergen, preparation}, below_table))
     recipe_case_ = 0;
   else
-    recipe_case_ = cells + table + allergen <= printable ? 1 : 2;
+    recipe_case_ = up_to_allergen <= printable && fits({allergen}, below_table) ? 1 : 2;
   if (recipe_case_ == 0) return;
 
-  // The pages the preparation text needs; in case 2 the other blocks go in front of it.
-  std::vector<CString> rest = preparation;
-  int top = top_edge_ + (recipe_case_ == 2 ? table + allergen : 0);
-  CString heading = "Zubereitung:";
-  // The body runs at least once, so an empty preparation text still gets a page. Case 2 needs that
-  // page for the table and the allergen text.
+  // The pages needed after the cells; in case 2 the table and the allergen text go in front of the
+  // preparation.
+  std::vector<TextBlock> blocks;
+  int top = top_edge_;
+  if (recipe_case_ == 2) {
+    top = NutrientTable(dc, top, false);
+    blocks.push_back(allergen);
+  }
+  blocks.push_back(preparation);
+  // An empty preparation text still gets a page for its heading. The loop ends because
+  // LayOutTextBlock takes at least one line at the top of a page.
   do {
-    const std::size_t before = rest.size();
-    LayOutTextBlock(dc, heading, rest, top, false);
-    // Without this the loop would not end when no line fits below top.
-    if (rest.size() == before && !rest.empty()) rest.erase(rest.begin());  // a page takes at least a line
-    heading.Empty();
+    FillPage(blocks, top, measure);
     top = top_edge_;
     ++preparation_pages_;
-  } while (!rest.empty());
-}
-
-// Pages of a job must come in ascending order: the page on which the preparation starts fills
-// preparation_rest_, and each later page prints from what the one before left there.
+  } while (!blocks.empty());
+}
+
+// Pages may be asked for in any order: for a page after the cells, the extra pages before it are laid
+// out again without printing, which leaves in blocks just what this page has to take.
 void CGridPrint::PrintRecipeBlocks(CDC* dc, int page, int cells_bottom) {
   const GridPrintSettings& settings = GridPrintSettingsOfProcess();
-  const int cell_pages = page_columns_ * page_rows_;
-  CString allergen_heading = T(kAllergenHeadingText);
-  allergen_heading += ":";
-  auto table_and_allergen = [&](int top) {
-    top = NutrientTable(dc, top, true);
-    std::vector<CString> allergen;
-    {
-      // The font is needed for measuring only; the scope ends before LayOutTextBlock selects its
-      // own.
-      ArialFont font(dc, 14 * scale_y_, 6 * scale_x_);
-      allergen = WrapText(dc, allergen_text_);
-    }
-    return LayOutTextBlock(dc, allergen_heading, allergen, top, true);
-  };
-  auto preparation = [&](int top, bool first) {
-    if (first) {
-      ArialFont font(dc, 14 * scale_y_, 6 * scale_x_);
-      preparation_rest_ = WrapText(dc, settings.preparationText);
-    }
-    LayOutTextBlock(dc, first ? CString("Zubereitung:") : CString(), preparation_rest_, top, true);
-  };
+  // 0 on the last page with cells, 1 on the first page after it.
+  const int extra_page = page - page_columns_ * page_rows_;
   // With two cell pages, case 0 puts everything below the cells on page 2. Case 1 puts table and
-  // allergens there and starts the preparation on page 3. Case 2 starts all blocks on page 3 and
-  // continues the preparation from page 4.
-  switch (recipe_case_) {
-    case 0:
-      if (page == cell_pages) preparation(table_and_allergen(cells_bottom), true);
-      break;
-    case 1:
-      if (page == cell_pages) table_and_allergen(cells_bottom);
-      if (page > cell_pages) preparation(top_edge_, page == cell_pages + 1);
-      break;
-    default:
-      if (page == cell_pages + 1) preparation(table_and_allergen(top_edge_), true);
-      if (page > cell_pages + 1) preparation(top_edge_, false);
-      break;
-  }
+  // allergens there and starts the preparation on page 3. Case 2 starts table and allergens on page
+  // 3; the preparation follows where they end, and both texts continue from page 4 as needed.
+  const bool below_cells = extra_page == 0 && recipe_case_ != 2;
+  const bool after_cells = extra_page > 0 && recipe_case_ != 0;
+  if (!below_cells && !after_cells) return;
+  const bool with_allergen = below_cells || recipe_case_ == 2;
+  const bool with_preparation = after_cells || recipe_case_ == 0;
+
+  std::vector<TextBlock> blocks;
+  if (with_allergen) blocks.push_back(TextBlock{AllergenHeading(), WrapText(dc, allergen_text_)});
+  if (with_preparation) blocks.push_back(TextBlock{kPreparationHeading, WrapText(dc, settings.preparationText)});
+  const auto measure = [this, dc](const CString& heading, std::vector<CString>& lines, int top) {
+    return LayOutTextBlock(dc, heading, lines, top, false);
+  };
+  const auto draw = [this, dc](const CString& heading, std::vector<CString>& lines, int top) {
+    return LayOutTextBlock(dc, heading, lines, top, true);
+  };
+
+  int top = below_cells ? cells_bottom : top_edge_;
+  // The table stands in front of the allergen text. On later pages only its height counts, for
+  // laying out the first extra page again.
+  if (with_allergen) top = NutrientTable(dc, top, extra_page <= 1);
+  for (int earlier = 1; earlier < extra_page; ++earlier) {
+    FillPage(blocks, top, measure);
+    top = top_edge_;
+  }
+  FillPage(blocks, top, draw);
 }
 
 // Draws one of two layouts. With headerStyle1 the head appears on whatever page is asked for;
